The rollback journal is stored encrypted, but the tests don't check that its contents can be used to undo anything. Journal pages that decrypt wrongly would go unnoticed until a user rolls back or a process dies in mid-transaction. Please cover both: a rolled-back change in the existing journal mode and page size cases, and recovery of a database from a journal left beside it.

The VFS promises that the rollback journal is stored encrypted under the same key as the database, with the position in the file as tweak. Encryption that merely hides the old pages is not enough, because SQLite needs them back on a rollback and after a crash. In the store test, the code takes `snapshot`, compares the row count with "259" and goes straight on to the log check, so nothing at that point gives up a change. As far as I know no other test makes SQLite read a rollback journal either, so a journal that decrypts wrongly would probably pass.

The first check belongs right after the count, because `snapshot` already holds the state to return to and the loop supplies each journal mode and page size. I rewrite each body with `upper(body)`, roll back and compare `kSnapshot` again. A `cache_size` of 5 pushes SQLite to write changed pages out before the rollback, at least at the smaller page sizes. At 65536 the table may fit in so few pages that nothing is written early, but in delete mode the rollback still reads the old pages from the journal. In WAL mode the same statements discard uncommitted frames, which is a useful check too.

A rollback on the same connection does not cover a crash, where a new connection finds the journal and must decrypt it with only the key and the file. I could kill a child process in mid-transaction, but that brings in process handling and timing. Copying the database and its journal while the transaction is open gives the same pair of files deterministically. The copy has a different name, which should not matter, since the tweak is the position in the file. The original connection keeps its locks on the original file, so the copy looks abandoned and SQLite treats its journal as hot.

The crash test could pass for the wrong reason if no changed page had reached the database before the copy. I therefore keep the raw bytes from after the commit and require the file to differ from them once the update has run. The new connection must then return the committed `snapshot`, and `integrity_check` must return "ok". Setting the journal mode to delete explicitly keeps the test independent of the default.

Take a row whose body is 'abc'. In the store test nothing after the "259" comparison changes it today. With the new check it becomes 'ABC' inside the transaction and must read 'abc' after `ROLLBACK`, while a journal that decrypts wrongly gives an error or a different string. In the crash test the copied database may already hold 'ABC', and the first query on the copy must still return 'abc'. The program itself needs no change, because both checks ask only for what SQLite guarantees over a correct VFS.

@@ -173,6 +173,12 @@
       // not a multiple, which leaves 259.
       EXPECT_EQ(db->value("SELECT count(*) FROM t"), "259");
 
+      // A change given up must leave the committed rows. In delete mode the old pages come back from
+      // the encrypted journal; the small cache makes SQLite write changed pages out before that.
+      ASSERT_EQ(db->exec("PRAGMA cache_size=5; BEGIN; UPDATE t SET body = upper(body)"), SQLITE_OK) << db->error();
+      ASSERT_EQ(db->exec("ROLLBACK"), SQLITE_OK) << db->error();
+      EXPECT_EQ(db->value(kSnapshot), snapshot);
+
       if (wal) {
         // Un-checkpointed frames, page 1 among them.
         const std::string log = readRaw(path + "-wal");
@@ -194,6 +200,32 @@
     ASSERT_EQ(db->exec("INSERT INTO t(id, body) VALUES (5000, 'after reopen')"), SQLITE_OK);
     EXPECT_EQ(db->value("SELECT body FROM t WHERE id = 5000"), "after reopen");
   }
+}
+
+// A process that dies inside a transaction leaves changed pages in the database and the old ones in
+// the journal. Copies of both files, taken while a transaction is open, stand for what it leaves.
+TEST(AdiantumVfsTest, AJournalLeftBehindRestoresTheLastCommit) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("archive.db");
+  const std::string left = dir.file("left.db");
+  auto db = Db::open(path, kKey);
+  ASSERT_EQ(db->value("PRAGMA journal_mode=delete"), "delete");
+  ASSERT_EQ(db->exec(std::string("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT); BEGIN;") + kFill +
+                     "COMMIT; PRAGMA cache_size=5"),
+            SQLITE_OK)
+      << db->error();
+  const std::string snapshot = db->value(kSnapshot);
+  const std::string committed = readRaw(path);
+
+  ASSERT_EQ(db->exec("BEGIN; UPDATE t SET body = upper(body)"), SQLITE_OK) << db->error();
+  // Changed pages have reached the file, so the journal has something to undo.
+  ASSERT_NE(readRaw(path), committed);
+  std::filesystem::copy_file(path, left);
+  std::filesystem::copy_file(path + "-journal", left + "-journal");
+
+  auto recovered = Db::open(left, kKey);
+  EXPECT_EQ(recovered->value(kSnapshot), snapshot);
+  EXPECT_EQ(recovered->value("PRAGMA integrity_check"), "ok");
 }
 
 TEST(AdiantumVfsTest, OnlyTheSameKeyOpensTheDatabase) {
